Turn TIFF images upright when their orientation tag says that the stored rows are the picture's columns (values 5 to 8). At present decode_tiff always answers the stored width and height, so a portrait page saved this way comes out lying on its side, although the header comment promises any orientation. For these four values the decoded image should have its width and height exchanged and every pixel in its proper place, with alpha handled as it is now. Orientations 1 to 4 must decode as before. Turning a large scan stored in strips or tiles should not routinely need a second full-size pixel buffer.

The TIFF orientation tag has eight values. The first four only say which corner the stored raster starts from, so mirroring rows, columns or both is enough. In the other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, a stored row is a column of the picture. Showing such a file correctly means exchanging the axes as well.

The present code cannot do that. It sets req_orientation to ORIENTATION_TOPLEFT, then assigns w to out->width and h to out->height whatever the file's orientation is. Even if the library rearranged the pixels perfectly, the result would still have the stored shape, and a 90 degree turn of a non-square image does not fit in it.

As far as I know the library's behaviour, its RGBA reader treats each of the four exchanged orientations like its mirrored counterpart, so RIGHTTOP is handled as TOPRIGHT. The caller therefore gets a sideways picture that may also be mirrored, with a status of ok. That is worse than a refusal, because nothing tells the program that the picture is wrong.

A small example makes this concrete. Take a stored raster three wide and two high, with rows 1 2 3 and 4 5 6, and orientation 6, which is RIGHTTOP. Today the image is 3 by 2, and its rows are probably 3 2 1 and 6 5 4. The correct picture is 2 by 3: stored row 0 is the right-hand column and stored column 0 is the top row, so the rows read 4 1, then 5 2, then 6 3.

I describe the exchange with three booleans in a small Turn struct: whether the axes are swapped, whether stored row 0 lies on the right, and whether stored column 0 lies at the bottom. One switch maps the tag to these values. For orientation 8 the same raster gives 3 6, then 2 5, then 1 4, because row 0 is now on the left and column 0 at the bottom. A single placement loop then serves all four cases.

Orientations 1 to 4 stay with the library. It already mirrors them through req_orientation, and taking them over would add code with no gain. They go through the same full-height TIFFRGBAImageGet call as now, with a row offset of 0. For the swapped cases I set img.orientation to ORIENTATION_TOPLEFT as well, so that the requested and declared orientations agree and the library leaves the raster in stored order. Otherwise its own mirroring would be combined with my turn.

The simplest way to turn the image would be to read the whole raster into a second vector and transpose it. That doubles the pixel memory for every turned image, while the codecs' byte limit is stated for one decoded bitmap at four bytes per pixel. A transposition in place for a non-square image has to follow cycles and keep track of visited cells, which is much harder to review. Reading bands of rows avoids both problems.

The library supports bands directly: TIFFRGBAImage carries a row_offset, and TIFFRGBAImageGet accepts a height smaller than the image's. I take the band height from the tile length, or from the rows per strip when the file has no tiles. With bands aligned to the file's own units, each strip or tile is decoded once. A fixed height such as 16 rows would decode a tall strip again and again.

The band height comes from the file, so it needs care. Rows per strip may be larger than the image, and a very large value is a legitimate way to say that everything is in one strip. It is therefore capped at the image height. An absent or zero value also becomes the full height, which keeps the loop advancing. A file that is one single strip still needs a full-size temporary buffer, and I accept that, because the alternative is repeated decoding.

The last band is usually short, so its row count is the smaller of the band height and the rows that remain. If the band height did not match the file's units for some reason, the pixels should still be right, since the library can start a read in the middle of a strip, and only speed would suffer. Both sides pass check_size first, and I expect that check to treat them symmetrically, since its limits are the same for either side and the product does not depend on their order.

Alpha needs the same treatment on both paths. Today the loop after the read converts the library's A B G R words, and it is skipped when store_as_stored has put our routines in place. I move that step into a rows method on RgbaReader, along with a flag for whose words the raster holds. Every read, whole or banded, then yields our pixel words, and the conversion cannot be applied twice or forgotten for a band. The store routines themselves do not change, because in stored order they see an ordinary top-left raster.

Failure keeps its meaning. If any band cannot be read, the decoder answers bad_data, just as a failed full read does now. The output's dimensions and words are set before the pixels are read, as they are today, so a failed decode may leave a partly filled Image in both the old and the new form. The dispatcher in bitmap.cpp takes the status from decode_tiff, so I expect it to discard such an image, though that is worth checking.

Callers will see one difference: for orientations 5 to 8 the width and height are exchanged relative to the tags in the file. That is the purpose of the change, and the image still holds width times height words, because the product is the same. The header comment also has to change, since it credits the library with handling any orientation. It should say which part the library does and which part is ours.

Tests should use a small non-square raster with six distinct colours and check the full word list and both dimensions for each of the eight orientations. A square raster would hide a mistake in the dimensions. For the swapped values I would also cover a striped file whose height is not a multiple of its rows per strip, a tiled file, and a file with unassociated alpha at low opacity. The last case shows that straight alpha survives the banded path, and a truncated strip should still give bad_data.

@@ -3,7 +3,12 @@
 // nothing of it reaches standard error.
 //
 // Reading goes through the library's RGBA reader, which decodes strips and
-// tiles in any compression and orientation. Its own store routines
+// tiles in any compression. It mirrors the raster to suit the file's
+// orientation but never exchanges rows and columns, so where the stored
+// rows are the picture's columns (orientations 5 to 8) the raster is read
+// as stored, a band of rows at a time, and turned here.
+//
+// The library's own store routines
 // premultiply unassociated alpha, which loses colour at low opacity, so for
 // RGB and grey samples of 8 or 16 bits with an alpha sample our store
 // routines below take the samples as they are: straight alpha stays
@@ -89,6 +94,17 @@
         if (t) libtiff().TIFFClose(t);
     }
 };
+
+// The rows the file keeps together, a tile's or a strip's: read in bands
+// of so many, each tile or strip is decoded once. At most the image's
+// rows, and all of them when the file does not say.
+uint32_t band_rows(TIFF* t, uint32_t h) {
+    uint32_t rows = 0;
+    if (!libtiff().TIFFGetField(t, TIFFTAG_TILELENGTH, &rows) &&
+        !libtiff().TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rows))
+        return h;
+    return rows == 0 ? h : std::min(rows, h);
+}
 }  // namespace
 
 namespace {
@@ -144,6 +160,24 @@
     }
 }
 
+// How the stored raster lies in the picture, as far as the library's reader
+// does not see to it.
+struct Turn {
+    bool swapped;  // stored rows are the picture's columns
+    bool right;    // stored row 0 is the right-hand column, not the left
+    bool bottom;   // stored column 0 is the bottom row, not the top
+};
+
+Turn turn_of(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};  // the library mirrors these
+    }
+}
+
 // Puts our store routines in place where they apply; true when they do,
 // and the raster then holds our pixel words rather than the library's.
 bool store_as_stored(TIFFRGBAImage* img) {
@@ -161,10 +195,48 @@
 struct RgbaReader {
     TIFFRGBAImage img;
     bool begun = false;
+    bool ours = false;  // our store routines are in place
     ~RgbaReader() {
         if (begun) libtiff().TIFFRGBAImageEnd(&img);
     }
+
+    // Reads `count` whole rows from row `first` on as our pixel words.
+    bool rows(uint32_t first, uint32_t count, uint32_t* words) {
+        img.row_offset = int(first);
+        if (!libtiff().TIFFRGBAImageGet(&img, words, img.width, count)) return false;
+        if (ours) return true;
+        // The library answers A B G R from the high byte down, premultiplied.
+        size_t total = size_t(img.width) * count;
+        for (size_t i = 0; i < total; i++) {
+            uint32_t px = words[i];
+            uint32_t word = TIFFGetA(px) << 24 | TIFFGetR(px) << 16 | TIFFGetG(px) << 8 | TIFFGetB(px);
+            words[i] = img.alpha ? unpremultiply(word) : (word | 0xFF000000u);
+        }
+        return true;
+    }
 };
+
+// Reads an image whose rows and columns are swapped into `words`, which
+// are then as wide as the stored raster is high.
+bool read_turned(RgbaReader* reader, const Turn& turn, uint32_t* words) {
+    uint32_t w = reader->img.width, h = reader->img.height;
+    // The orientation we ask for: the library then mirrors nothing.
+    reader->img.orientation = ORIENTATION_TOPLEFT;
+    uint32_t step = band_rows(reader->img.tif, h);
+    std::vector<uint32_t> band(size_t(w) * step);
+    for (uint32_t first = 0; first < h; first += step) {
+        uint32_t count = std::min(step, h - first);
+        if (!reader->rows(first, count, band.data())) return false;
+        for (uint32_t x = 0; x < w; x++) {
+            uint32_t* line = words + size_t(turn.bottom ? w - 1 - x : x) * h;
+            for (uint32_t i = 0; i < count; i++) {
+                uint32_t y = first + i;
+                line[turn.right ? h - 1 - y : y] = band[size_t(i) * w + x];
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -185,19 +257,14 @@
     if (!libtiff().TIFFRGBAImageBegin(&reader.img, c.t, 1, message)) return Status::bad_data;
     reader.begun = true;
     reader.img.req_orientation = ORIENTATION_TOPLEFT;
-    bool ours = store_as_stored(&reader.img);
-    bool alpha = reader.img.alpha != 0;
-    out->width = int(w);
-    out->height = int(h);
-    out->has_alpha = alpha;
+    reader.ours = store_as_stored(&reader.img);
+    Turn turn = turn_of(reader.img.orientation);
+    out->width = int(turn.swapped ? h : w);
+    out->height = int(turn.swapped ? w : h);
+    out->has_alpha = reader.img.alpha != 0;
     out->words.assign(size_t(w) * h, 0);
-    if (!libtiff().TIFFRGBAImageGet(&reader.img, out->words.data(), w, h)) return Status::bad_data;
-    if (ours) return Status::ok;
-    // The library answers A B G R from the high byte down, premultiplied.
-    for (uint32_t& px : out->words) {
-        uint32_t word = TIFFGetA(px) << 24 | TIFFGetR(px) << 16 | TIFFGetG(px) << 8 | TIFFGetB(px);
-        px = alpha ? unpremultiply(word) : (word | 0xFF000000u);
-    }
+    uint32_t* words = out->words.data();
+    if (!(turn.swapped ? read_turned(&reader, turn, words) : reader.rows(0, h, words))) return Status::bad_data;
     return Status::ok;
 }
 
